The tests read keys only from text that our own writer produces, in its own case and indentation. Also cover text that differs in case or indentation, repeats a key, lacks the key, or leaves its value unclosed, so that a stricter or looser reader gets noticed.

The opening comment says that the last test feeds the writer's text to BackupDataFile::Value, so that writer and reader are held to the same format. That is a useful check, but it has a blind spot. The writer always produces an upper-case META NAME with the same indentation and a properly closed value. A reader that became case-sensitive, or insisted on exactly four blanks, would still agree with the writer. The declaration of Value promises more: the opening is found without regard to case, the first occurrence that begins a line counts, and the result is empty when the key or the end is missing.

I pin this down with two InfoReader tests on literal text. Going through BackupInfoText cannot work here, because the writer offers no way to produce another case or an unclosed value. New rows for the golden suite would not help either, since they compare written text and need fixture files. No program code has to change, because the declared behaviour is already what I want to hold.

In the first text, a line `<meta name="title" data="Wing"/>` has no indentation, and a later line in the writer's own style gives Title as Annex. Asking for Title must yield Wing, which checks both the case rule and the first-occurrence rule: a case-sensitive reader would return Annex. A Count line with eight blanks and the key spelled COUNT must yield 2. In the second text, the Title line ends in a quote and a bracket without the slash. Title must therefore read as empty, and so must Count, which has no line at all.

The unclosed value stands on the final line on purpose. The value runs to the next quote followed by `/>`, so a closed line after it would supply an end and the result would not be empty. Each text starts with a head line, so these cases do not depend on how a key at the very start of the text is treated. I put the tests before the injected-title test, so that the comments calling it the last test stay true, and I mention the literal texts in the opening comment.

@@ -3,7 +3,8 @@
  * creation of the file in a folder, and the reading of its keys. The text tests compare
  * BackupInfoText at a fixed time with stored golden files. The creation tests run in a sandbox
  * whose message boxes are answered from a queue filled beforehand. The last test feeds the
- * writer's text to BackupDataFile::Value, so writer and reader are held to the same format.
+ * writer's text to BackupDataFile::Value, so writer and reader are held to the same format. The two
+ * tests before it give the reader literal text that the writer would not produce.
  */
 #include "explorer/backup/BackupInfoFile.h"
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(Backup::CreateBckDatFile(info, "R:\\", false), "");
 }
 
+// The reader takes any case and any indentation, and the first line of a key counts.
+TEST(InfoReader, CaseAndIndentationPlayNoPart) {
+    const std::string text =
+        "<BACKUP>\r\n"
+        "<meta name=\"title\" data=\"Wing\"/>\r\n"
+        "        <Meta Name=\"COUNT\" Data=\"2\"/>\r\n"
+        "    <META NAME=\"Title\" DATA=\"Annex\"/>\r\n";
+    EXPECT_EQ(BackupDataFile::Value(text, "Title"), "Wing");
+    EXPECT_EQ(BackupDataFile::Value(text, "Count"), "2");
+}
+
+// The Title line lacks the slash that ends a value, and no later line supplies an end.
+TEST(InfoReader, AMissingKeyOrEndReadsEmpty) {
+    const std::string text = "<BACKUP>\r\n    <META NAME=\"Title\" DATA=\"Wing\">\r\n";
+    EXPECT_EQ(BackupDataFile::Value(text, "Title"), "");
+    EXPECT_EQ(BackupDataFile::Value(text, "Count"), "");
+}
+
 // A title carrying a key line of its own decides nothing: keys count where a line begins.
 TEST(InfoReader, AnInjectedTitleIsNoKey) {
     // The title holds one key in mid-line and another after a line break, to try both places.
